czt is declared for a general complex ratio w, but it is only dependable when |w| is close to 1. Off the unit circle, a moderately long transform loses its digits and then returns NaN for every output, and w = 0 always gives NaN, although the defining sum is perfectly finite. Spiral contours, inward or outward, should give the values of that sum, and w = 0 should work too. They may take time proportional to inputs times outputs, with long ones shared among a few threads as spectra already are. Ratios on the unit circle and short_time_spectrum must keep their present results.

The transform that czt promises is X[k] = sum_n x[n] a^(-n) w^(n k), and nothing in that formula requires w to lie on the unit circle. The present code takes log_w and log_a, builds pre and post from w^(v^2 / 2), and hands everything to ChirpZ with the reciprocal chirp as its kernel. When |w| is 1, those factors all have modulus 1 and the method is accurate. When |w| differs from 1, their moduli grow or shrink with the square of the index, and that is where the trouble starts.

I take 64 inputs that are all one, 64 outputs, w = 0.5 and a = 1. The sum is harmless: X[0] is 64, X[1] is very nearly 2 and X[2] is very nearly 4/3. The kernel at lag 63, however, is the reciprocal of 0.5^(1984.5), which underflows to zero in double precision. The reciprocal is therefore not finite, the forward FFT of the kernel spreads it over every bin, and all 64 outputs come out as NaN.

A shorter transform fails less visibly. With 20 inputs and 20 outputs at the same w, the kernel reaches 2^180.5, which double holds easily. An FFT convolution, though, has rounding errors relative to its largest values, so an error around 2^127 can land on outputs whose true size is about 20 or less. The result is finite and meaningless, which is arguably worse than NaN because the caller gets no hint.

The extreme case is w = 0. The sum is still well defined: X[0] is the plain sum of x[n] a^(-n), and every later output is x[0], since only the n = 0 term survives. Today log_w has a real part of minus infinity, and the first chirp value multiplies that by zero, so NaN enters at index 0 whatever the lengths are. For x = {1, 2, 3}, a = 1 and three outputs, the answer should be 6, 1, 1.

The remedy I choose is to evaluate the sum directly when the chirps span too large a range. Each output is a polynomial in a^(-1) w^k, so Horner's scheme needs one complex multiplication and one addition per input, and it never forms w^(n^2 / 2) at all. Its rounding errors are tied to the terms of the sum itself and not to an artificial intermediate, so the digits survive for inward and outward spirals alike.

I considered keeping the FFT and cutting the transform into blocks short enough for the chirps to stay tame. That would scale better, but every pair of input and output blocks needs its own correction factors, which are themselves powers that can leave the range. For ratios that currently yield nothing usable, a simple method with a cost of inputs times outputs is the better first step. Rescaling the chirps does not help either, because the loss comes from the spread between the largest and smallest values and not from their common size.

The choice between the two methods needs a criterion. The chirp modulus changes by a factor of exp(|log|w|| d^2 / 2) up to the largest lag d, which is the larger of the two lengths minus one. That factor also bounds, roughly, how much the convolution's relative error is magnified, for |w| above 1 as well as below it. I allow an exponent of 7, a factor of about 1100, which gives up around three of double's sixteen digits.

That limit leaves mild spirals on the fast path. With 100 inputs and 100 outputs, |w| = 0.999 gives an exponent of about 4.9 and still uses the convolution, while |w| = 0.998 gives about 9.8 and goes to the direct sum. On the unit circle the logarithm of the modulus is zero up to rounding, so the exponent stays negligible at any realistic length. The existing spectrum test calls czt with std::polar(1.0, ...), so it keeps the same arithmetic as today.

The comparison has to be written so that an unusable exponent selects the direct sum. For w = 0 with one input and one output, the exponent is infinity times zero, which is NaN, and a test of the form "at most 7" is then false. That is what I want, because Horner's scheme returns x[0] there. The powers need similar care: for k = 0 I use a^(-1) alone and never multiply log_w by zero. For larger k I add the exponents before taking the exponential, so a tiny w^k and a large a^(-1) can balance each other.

Starting Horner's scheme from the last input, and not from zero, matters for a single input. Every output is then simply x[0], even when w^k has overflowed for a large k, since no multiplication takes place. With more inputs, an outward spiral can of course still exceed what a double holds, and such outputs remain non-finite. The point a = 0 is a different matter, because a^(-n) does not exist there for n above zero, so I leave it alone.

Horner's recurrence depends on its previous step, so a loop over the inputs of one output cannot be vectorised well. Running a small group of outputs side by side makes the inner loop independent across outputs, which suits RT_VECTOR_CLONES and the written-out times product. I use groups of 64 outputs, whose powers and partial sums together take two kilobytes and so stay in the nearest cache.

A direct sum over thousands of inputs and outputs is worth sharing among threads, and short_time_spectrum already has the machinery inline. I would rather move that into two small helpers than write a second copy: one picks the number of threads, the other gives each thread its run. The spectrum keeps its 32 columns per thread, its ceiling of four threads, the same split points and one work buffer per thread, so each column goes through the same computation as before.

For the direct sum I ask for about 131072 products per thread. The 64 by 64 example therefore stays on one thread, while 1000 inputs and 1000 outputs can use up to four if the hardware reports them. Each output is computed from its own power and the shared inputs only, so the split does not influence its value. The real cost to callers is time: a long spiral transform now grows with the product of its lengths. I accept that, and the comment on ChirpZ should say when its method is unsuitable.

A test should compare czt with the plainly written sum for the 64 by 64 case at w = 0.5, for an outward spiral with |w| slightly above 1, and for complex ratios with |w| on both sides of the switch. It should pin 6, 1, 1 for w = 0, and include a single input with many outputs. A case large enough to use several threads is worth having as well. The existing spectrum tests should cover the shared threading code, provided that one of them has at least 64 columns, which still has to be checked.

@@ -22,6 +22,17 @@
 }
 cd times(double a, cd b) {
     return {a * b.real(), a * b.imag()};
+}
+
+// Horner's scheme for count polynomials side by side: out[k] = sum_j x[j] z[k]^j for the n >= 1
+// coefficients x. The inner loop runs over the polynomials, which do not depend on each other.
+RT_VECTOR_CLONES void horner(const cd* x, std::size_t n, const cd* z, cd* out,
+                             std::size_t count) {
+    std::fill(out, out + count, x[n - 1]);
+    for (std::size_t j = n - 1; j-- > 0;) {
+        const cd xj = x[j];
+        for (std::size_t k = 0; k < count; ++k) out[k] = times(out[k], z[k]) + xj;
+    }
 }
 
 // Bluestein's algorithm for n inputs and m outputs:
@@ -29,6 +40,8 @@
 // evaluated as one circular convolution of nfft >= n + m - 1 points. The kernel's FFT is made
 // once; each transform then costs two FFTs in a work buffer of the caller's (one per thread:
 // the rest is only read, and FFTW runs a finished plan from several threads at once).
+// The rounding errors of the convolution are relative to its largest values, so the method
+// suits only chirps whose modulus varies little: see fits().
 class ChirpZ {
   public:
     // kernel(d) is the kernel at the lag d = k - j, for d = -(n - 1) .. m - 1.
@@ -48,6 +61,15 @@
         for (cd& v : post_) v /= double(nfft_);
     }
 
+    // Whether the chirps w^(d^2 / 2) of a transform of n inputs and m outputs (both at least 1)
+    // vary little enough in modulus. At the limit their range is e^7, which costs about three
+    // of the sixteen digits. False also where log|w| is infinite or not a number.
+    static bool fits(std::size_t n, std::size_t m, double log_abs_w) {
+        constexpr double kMostGrowth = 7;
+        const double d = double(std::max(n, m) - 1);
+        return std::abs(log_abs_w) * (d * d / 2) <= kMostGrowth;
+    }
+
     FftBuffer work_buffer() const { return make_fft_buffer(nfft_); }
 
     // x has n values (real or complex), out receives m values; work is a work buffer.
@@ -82,6 +104,42 @@
     t -= std::floor(t);
     const double angle = -2 * std::numbers::pi * t;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// How many threads to share count items among, each taking at least least_per_thread of them
+// (one thread if there are fewer).
+std::size_t thread_count(std::size_t count, std::size_t least_per_thread) {
+    constexpr std::size_t kMostThreads = 4;
+    return std::clamp<std::size_t>(
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count / least_per_thread), 1,
+        kMostThreads);
+}
+
+// Shares the items 0 .. count - 1 out in runs: calls part(t, begin, end) once for each thread
+// t < threads, the first on the calling thread, and returns when all are done.
+template <class Part>
+void share_out(std::size_t count, std::size_t threads, const Part& part) {
+    auto run = [&](std::size_t t) { part(t, t * count / threads, (t + 1) * count / threads); };
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+    run(0);
+}
+
+// The chirp-z transform summed directly, for a w whose chirps ChirpZ cannot take: each output
+// is a polynomial in a^(-1) w^k. x must not be empty. Costs x.size() * m products.
+std::vector<cd> direct_czt(const std::vector<cd>& x, std::size_t m, cd log_w, cd log_a) {
+    constexpr std::size_t kOutputsAtOnce = 64, kProductsPerThread = 1 << 17;
+    std::vector<cd> z(m), out(m);
+    // w^0 is 1 for w = 0 too, where log_w * 0 would not be a number.
+    for (std::size_t k = 0; k < m; ++k)
+        z[k] = std::exp(k == 0 ? -log_a : log_w * double(k) - log_a);
+    const std::size_t threads = thread_count(m, kProductsPerThread / x.size() + 1);
+    share_out(m, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; k += kOutputsAtOnce)
+            horner(x.data(), x.size(), z.data() + k, out.data() + k,
+                   std::min(kOutputsAtOnce, end - k));
+    });
+    return out;
 }
 
 }  // namespace
@@ -124,21 +182,14 @@
                  [&](std::ptrdiff_t d) { return turn(-half_df * double(d) * double(d)); });
     // The columns are independent: a long spectrum is shared out among a few threads, each
     // computing a run of columns exactly as one thread would.
-    constexpr std::size_t kColumnsPerThread = 32, kMostThreads = 4;
-    const std::size_t threads = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), ncol / kColumnsPerThread), 1,
-        kMostThreads);
+    constexpr std::size_t kColumnsPerThread = 32;
+    const std::size_t threads = thread_count(ncol, kColumnsPerThread);
     std::vector<FftBuffer> work;
     for (std::size_t t = 0; t < threads; ++t) work.push_back(chirp.work_buffer());
-    auto columns = [&](std::size_t t) {
-        for (std::size_t c = t * ncol / threads; c < (t + 1) * ncol / threads; ++c)
+    share_out(ncol, threads, [&](std::size_t t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
             chirp.transform(x->data() + c * hop, s.values.column(c), work[t].get());
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(columns, t);
-        columns(0);
-    }
+    });
     return s;
 }
 
@@ -148,6 +199,8 @@
     if (x.empty()) return out;
     // a^(-n) w^(n k) = a^(-n) w^(n^2 / 2) w^(k^2 / 2) w^(-(k - n)^2 / 2)
     const cd log_w = std::log(w), log_a = std::log(a);
+    // Off the unit circle the chirps soon outgrow the digits of a double, then its range.
+    if (!ChirpZ::fits(x.size(), m, log_w.real())) return direct_czt(x, m, log_w, log_a);
     auto w_pow_half_sq = [&](double v) { return std::exp(log_w * (v * v / 2)); };
     std::vector<cd> pre(x.size()), post(m);
     for (std::size_t n = 0; n < x.size(); ++n)
